Some checks in SignTest give verdicts that do not depend on what sign prints. The expiry test signs a command valid for 10 s and expects it to pass 8 s later, but it counts from the end of the run, so a run of a little over 2 s on a loaded machine fails it. The check for exactly one printed line also holds for empty output. SignsEachTimeAnew does not show that the proxy's check refuses a line it has already taken. Please make these verdicts reliable, and have the Python verification test report a failed sign run.

The fixture gives the proxy's check a clock that returns the current time plus `ahead`, read at each call. `AcceptedLine` sets `ahead` to the `later` it is given and then calls `Read`. So a test can only say how far the clock is ahead of the real one at the moment of checking, not at which instant the check reads the line. Most tests that have the check read a line use the default of 0 s and do not notice the difference.

`LetsACommandExpire` does notice it. It signs with `--valid-for 10` and expects acceptance with `later` at 8 s. `Accepted` runs the whole program first and only then does the clock get its 8 s, so the age the check sees is 8 s plus whatever passes between the issue of the command and the call to `Read`. That leaves a margin of about 2 s for the rest of the program's run, the collection of its output and the test itself.

As an example, suppose the command is issued at second 0 and its output is only in hand at second 3, which sanitizers or a busy machine can cause. Today the clock then stands at second 11, the command is past its 10 s, and the test gets "it has expired" where it wants text starting with `"MessageCode":10`. If the clock is instead set to 8 s after a moment taken just before the run, it stands slightly before second 8, and the command passes however late the output arrives.

The refusal needs the opposite reference. Counting 11 s from before a slow run could put the clock at less than 10 s after the issue, and the command would rightly pass. Counting from after the run, the clock is at least 11 s past the issue, so "it has expired" is the right answer. Each half therefore takes its bound from the side of the run where a delay cannot shorten its margin against the expiry.

This calls for a clock that stands at a chosen time, not one that drifts along with the real one. `proxysTime` replaces `ahead`, the lambda simply returns it, and `AcceptedLine` takes a `MuxProxy::WallTime`, the type that the check's own `Clock` returns. I could have kept `ahead` and merely raised the validity to widen the margin, but the check also has a freshness limit of 30 s, and the refusal case would then move closer to it. It would also make the failure rarer without removing its cause.

The standing clock must still begin an hour in the past. The check reads its clock once when it is constructed, and it refuses signed commands from around its start, so a check that started at the present time would probably turn away the very first line. `proxysTime` is therefore initialised to `Now()` minus one hour, which matches the -3600 s that `ahead` starts with. `SetUp` runs after the members are initialised, so the check sees that value.

The split into `SignedLine` and `AcceptedLine` has a trap. `AcceptedLine` defaults its time to `Now()`, and C++ does not fix the order in which the arguments of one call are evaluated. If `Accepted` nested the two calls, the compiler could take the time before the program runs, and the check would read a command from its future. So `Accepted` stores the line first and calls `AcceptedLine` in a separate statement. In the refusal half of the expiry test the line also gets its own variable, because the time must be taken after the run.

The new arrangement has one limit of its own. A command may be issued only a few seconds ahead of the check's clock, 5 s for signed ones. With the clock at 8 s after the moment before the run, the issue would have to come more than about 13 s into that period before the check objected. That is well beyond the present 2 s, and the period ends at the issue of the command, so the time for collecting the output does not count towards it.

The check for one line has a quieter fault. It compares `line.find('\n')` with `line.size() - 1`. For the 5-byte line "abcd\n" both are 4, which is right. For an empty string `find` returns `npos`, and 0 - 1 in `std::size_t` wraps round to that same value, so the expectation holds although nothing was printed. Rewriting it as the position plus one against the size would wrap in the same way. An explicit expectation that the line is not empty closes the gap, and the existing comparison stays as it is for all other output.

`SignsEachTimeAnew` signs the same words twice and expects both lines to pass. That proves that the two lines differ in their number only if the check refuses a number it has taken before, and the test never establishes this. I want it to read the first line twice at the same `time`: accepted once, then refused. As the clock does not move between the two reads, age cannot be the reason. A newly signed line must then still pass.

I do not know the exact wording of that refusal, so I only expect that the result does not start with `"MessageCode"`. `AcceptedLine` returns the reason when the command is refused and the text from `MessageCode` onwards when it is accepted, so this tells the two apart without tying the test to a sentence of the proxy.

`SignsWhatAnotherImplementationAccepts` takes `.output` directly from `RunMuxctl` and drops the exit status. If signing fails, the Python program gets an empty token and the message shown is about that, not about muxctl. With `SignedLine` the status and the error text of the sign run are reported where the failure happens. The other tests that call `Accepted` with words alone keep their form and their expectations.

@@ -18,6 +18,7 @@
 namespace Muxctl {
 namespace {
 
+using testing::Not;
 using testing::StartsWith;
 
 // Other implementations: one that verifies, and the Python package.
@@ -47,11 +48,9 @@
         publicKey = made.output;
         const auto keys =
             std::make_shared<Jose::KeySet>(Jose::KeySet::FromText("set", "{\"keys\":[" + publicKey + "]}"));
-        // The check's clock is the current time, cut to microseconds, plus ahead. It is read at
-        // every check, so a test moves the clock by setting ahead.
-        proxysCheck.emplace("hall", keys, [this] {
-            return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) + ahead;
-        });
+        // The check's clock stands still at proxysTime, which AcceptedLine sets for every line, so
+        // that a verdict does not depend on how long anything took.
+        proxysCheck.emplace("hall", keys, [this] { return proxysTime; });
     }
 
     Words SignCommand(const Words& words) const {
@@ -59,11 +58,26 @@
         return Words{"sign"} + words + Words{"--audience", "hall", "--signing-key", key};
     }
 
+    // The current time, cut to the microseconds of the check's clock.
+    static MuxProxy::WallTime Now() {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    }
+
+    // What sign prints for these words.
+    std::string SignedLine(const Words& words) const {
+        const Ending ending = RunMuxctl(SignCommand(words));
+        EXPECT_EQ(ending.status, 0) << ending.error;
+        return ending.output;
+    }
+
     // What the proxy sends on for a line that was printed, which is for the lock 5 of gateway 1; or its reason.
-    std::string AcceptedLine(const std::string& line, std::chrono::seconds later = std::chrono::seconds(0)) {
-        // The output must be exactly one line, ending in a newline.
+    // The proxy reads the line at `time`.
+    std::string AcceptedLine(const std::string& line, MuxProxy::WallTime time = Now()) {
+        // The output must be exactly one line, ending in a newline. Without any output both
+        // positions below would be npos, and equal.
+        EXPECT_FALSE(line.empty()) << "nothing was printed";
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        ahead = later;
+        proxysTime = time;
         // The check reads the line as if it were sent for gateway 1 and lock 5 under the key
         // identifier reception.
         const auto read = proxysCheck->Read({{1, 5}, "reception", line.substr(0, line.find('\n')), false});
@@ -75,10 +89,11 @@
         return text.substr(text.find("\"MessageCode\""));
     }
 
-    std::string Accepted(const Words& words, std::chrono::seconds later = std::chrono::seconds(0)) {
-        const Ending ending = RunMuxctl(SignCommand(words));
-        EXPECT_EQ(ending.status, 0) << ending.error;
-        return AcceptedLine(ending.output, later);
+    // The same for what sign prints, read right after it was printed.
+    std::string Accepted(const Words& words) {
+        // A statement of its own: the time must be taken after the line was signed.
+        const std::string line = SignedLine(words);
+        return AcceptedLine(line);
     }
 
     static std::string ErrorOf(const Words& command) {
@@ -93,8 +108,9 @@
     const Testing::TemporaryFolder folder;
     const std::string key = (folder.Path() / "reception.jwk").string();
     std::string publicKey;
-    // Of the check's clock, which started an hour ago.
-    std::chrono::seconds ahead{-3600};
+    // Where the check's clock stands. The check is made an hour ago, because it refuses signed
+    // commands from around its start.
+    MuxProxy::WallTime proxysTime = Now() - std::chrono::hours(1);
     std::optional<MuxProxy::CommandCheck> proxysCheck;
 };
 
@@ -110,7 +126,7 @@
 }
 
 TEST_F(SignTest, SignsWhatAnotherImplementationAccepts) {
-    const std::string compact = RunMuxctl(SignCommand(Words{"open"} + kLock)).output;
+    const std::string compact = SignedLine(Words{"open"} + kLock);
     // The Python verifier takes the token and the public key, and prints the protected header that
     // it verified.
     const Ending ending = RunToEnd({"/usr/bin/python3", "-B", "-c", kVerifying, compact, publicKey});
@@ -150,17 +166,28 @@
 
 TEST_F(SignTest, LetsACommandExpire) {
     const Words words = Words{"open", "--valid-for", "10"} + kLock;
-    // A line valid for 10 s still passes 8 s later and is refused at 11 s.
-    EXPECT_THAT(Accepted(words, std::chrono::seconds(8)), StartsWith("\"MessageCode\":10"));
-    EXPECT_EQ(Accepted(words, std::chrono::seconds(11)), "it has expired");
+    // A line valid for 10 s still passes 8 s later and is refused at 11 s. It is issued at some
+    // moment of the run. So the 8 s count from before the run and the 11 s from after it: a slow
+    // run then brings neither of them closer to the 10 s.
+    const MuxProxy::WallTime before = Now();
+    const std::string passing = SignedLine(words);
+    EXPECT_THAT(AcceptedLine(passing, before + std::chrono::seconds(8)), StartsWith("\"MessageCode\":10"));
+
+    const std::string expiring = SignedLine(words);
+    const MuxProxy::WallTime after = Now();
+    EXPECT_EQ(AcceptedLine(expiring, after + std::chrono::seconds(11)), "it has expired");
 }
 
 TEST_F(SignTest, SignsEachTimeAnew) {
-    // Both runs go through one check, so whatever it keeps from the first line must not make it
-    // refuse the second.
-    for (int repetition = 0; repetition < 2; ++repetition) {
-        EXPECT_THAT(Accepted(Words{"open"} + kLock), StartsWith("\"MessageCode\":10"));
-    }
+    const Words words = Words{"open"} + kLock;
+    const std::string first = SignedLine(words);
+    // The check takes a line only once. The clock stands still between the two readings, so the
+    // line is not refused for its age.
+    const MuxProxy::WallTime time = Now();
+    EXPECT_THAT(AcceptedLine(first, time), StartsWith("\"MessageCode\":10"));
+    EXPECT_THAT(AcceptedLine(first, time), Not(StartsWith("\"MessageCode\"")));
+    // What the same check keeps from the first line must not make it refuse the next one.
+    EXPECT_THAT(Accepted(words), StartsWith("\"MessageCode\":10"));
 }
 
 TEST_F(SignTest, NamesWhatIsWrong) {
